In CzytajZapytanie, the handling of bytes that follow the request head is hard to read. Whether a connection has been answered is kept on the socket as a dynamic property looked up by a string name, and every later readyRead must test it first. The variable called naglowek can also hold bytes from after the head, so finding the method takes a clamp between two positions. Please make it plain where the head ends and what happens to the data after it. Replies, the head size limit and the dropping of later data must stay as they are.

CzytajZapytanie runs on every readyRead of a connection, and PrzyjmijPolaczenia also calls it once directly when bytes are already waiting. It peeks at no more than MaksymalnyNaglowek bytes, searches for the blank line that ends the head, and returns if that line has not arrived. Once the head is complete, it empties the socket, sets the property named by OdpowiedzPrzeczytana, writes the reply and calls disconnectFromHost. Any later readyRead enters the same function, finds the property set and only calls readAll.

The behaviour is right, but the property is an indirect way to express it. A connection has two phases, reading the head and discarding the rest, and the phase is stored in a QVariant under a string key. The compiler cannot check that key's meaning or type, and the function has to begin with a test for a phase in which it has no work to do. Qt already has a direct way to say which code reacts to a signal, namely the connection itself.

The second awkward spot has the same origin. The array called naglowek is whatever peek returned, so it may contain the start of a body as well as the head. The first space is then searched in the whole array, and std::min has to pull the result back to koniec if the space lies beyond the head. If the head is cut off first, no later expression needs to know about the bytes behind it.

I therefore put the switch between phases into a small helper, odrzucajDalszeDane, in the anonymous namespace. It disconnects the readyRead handlers whose receiver is the socket, connects one that only calls readAll, and then drops what has already arrived. The socket is both sender and context object of the lambda that PrzyjmijPolaczenia connects, so naming it as the receiver matches that connection. The disconnected handler on the socket stays as it is, because only readyRead is named.

I considered simply disconnecting readyRead and connecting nothing in its place. That would be shorter, but bytes that arrive while the reply is still being sent would stay unread, whereas the present code reads them. Closing a TCP socket with unread input can reset the connection and cost the client the end of its reply, so I keep the draining. A set of answered sockets held by the server object would need a new member in the class and clean-up when a socket goes, which is more machinery than a flag deserves.

The switch usually happens while the old readyRead handler is still running. Qt holds a reference to the functor during the call, so disconnecting it there is safe, and CzytajZapytanie has its own copy of the socket pointer. A slot connected during an emission is not called by that same emission, which does no harm because the helper calls readAll itself. On the direct call from PrzyjmijPolaczenia the readyRead handler is already connected, so the helper finds the same situation.

For the method, I name the peeked bytes dane and let naglowek be dane.left(koniec). Take "GET /x HTTP/1.1" followed by the blank line: koniec is 15 and the first space is at 3, so the present code takes 3 bytes and gets "GET"; splitting the 15-byte head at spaces also gives "GET" first. Now take "GET", the blank line and then "a b". Here koniec is 3 and the space is at 8, so today std::min picks 3. With the head cut first there is no space left to find, and split returns the whole head as its only element, again "GET". A head that begins with a space gives an empty method both ways.

No caller has to change, since the function signatures and the calls to write and disconnectFromHost stay the same. The tests for the layer image server already send requests through an exchange helper. They should pin down a head that arrives in two pieces, a head without a space followed by a body that contains one, and a second request sent after the first on the same connection. The last of these must still yield exactly one reply before the connection closes.

@@ -2,8 +2,9 @@
  * Keeps the latest layer image behind a mutex and serves it over HTTP to loopback clients. start
  * opens the listeners and routes new connections through PrzyjmijPolaczenia to CzytajZapytanie,
  * which waits for a complete request head, has IdHTTPServerCommandGet build the reply and then
- * closes the connection. LayerImageStore is where the side that sets images and the server meet.
- * The server works by socket signals, so its thread needs a running event loop.
+ * closes the connection; odrzucajDalszeDane drops whatever a client sends after the head.
+ * LayerImageStore is where the side that sets images and the server meet. The server works by
+ * socket signals, so its thread needs a running event loop.
  */
 #include "SerwerObrazowWarstw.h"
 
@@ -54,9 +55,15 @@
 // A request head longer than this is not one the map page sends.
 constexpr qint64 MaksymalnyNaglowek = 16 * 1024;
 
-// Names the dynamic property that marks a socket as answered, so this state lives and dies with
-// the socket.
-const char *const OdpowiedzPrzeczytana = "kestrovaAnswered";
+// Ends the reading of requests on a connection: the readyRead handler that looks for a head gives
+// way to one that only empties the socket, and what has already arrived is dropped at once.
+void odrzucajDalszeDane(QTcpSocket *Polaczenie)
+{
+    QObject::disconnect(Polaczenie, &QTcpSocket::readyRead, Polaczenie, nullptr);
+    QObject::connect(Polaczenie, &QTcpSocket::readyRead, Polaczenie,
+                     [Polaczenie] { Polaczenie->readAll(); });
+    Polaczenie->readAll();
+}
 
 QByteArray odpowiedz(const QByteArray &Status, const QByteArray &ContentType, const QByteArray &Tresc)
 {
@@ -133,6 +140,8 @@
             continue;
         }
         QObject::connect(polaczenie, &QTcpSocket::disconnected, polaczenie, &QObject::deleteLater);
+        // Stays connected until the head is complete; CzytajZapytanie then has it replaced by a
+        // handler that drops the rest.
         QObject::connect(polaczenie, &QTcpSocket::readyRead, polaczenie,
                          [this, polaczenie] { CzytajZapytanie(polaczenie); });
         // Data may have arrived before readyRead was connected; without this call such a request
@@ -144,16 +153,11 @@
 
 void TSerwerObrazowWarstw::CzytajZapytanie(QTcpSocket *Polaczenie)
 {
-    // One request per connection; whatever follows the head (a body) is read and dropped.
-    if (Polaczenie->property(OdpowiedzPrzeczytana).toBool()) {
-        Polaczenie->readAll();
-        return;
-    }
     // peek leaves the bytes in the socket, so a head split over several packets is examined from
     // its start each time. Once 16384 bytes have arrived without a blank line among them, the
     // connection is aborted.
-    const QByteArray naglowek = Polaczenie->peek(MaksymalnyNaglowek);
-    const qsizetype koniec = naglowek.indexOf("\r\n\r\n");
+    const QByteArray dane = Polaczenie->peek(MaksymalnyNaglowek);
+    const qsizetype koniec = dane.indexOf("\r\n\r\n");
     if (koniec < 0) {
         if (Polaczenie->bytesAvailable() >= MaksymalnyNaglowek) {
             Polaczenie->abort();
@@ -161,13 +165,13 @@
         }
         return;
     }
-    Polaczenie->readAll();
-    Polaczenie->setProperty(OdpowiedzPrzeczytana, true);
+    // One request per connection; whatever follows the head (a body) is read and dropped.
+    odrzucajDalszeDane(Polaczenie);
 
-    // "GET /x HTTP/1.1" has its first space at 3, which gives "GET". The min keeps a space found
-    // after the head from stretching the method.
-    const qsizetype spacja = naglowek.indexOf(' ');
-    const QByteArray metoda = naglowek.left(spacja < 0 ? koniec : std::min(spacja, koniec));
+    // The method is the head up to its first space: "GET /x HTTP/1.1" gives "GET". A head without
+    // a space is taken whole.
+    const QByteArray naglowek = dane.left(koniec);
+    const QByteArray metoda = naglowek.split(' ').constFirst();
     Polaczenie->write(IdHTTPServerCommandGet(metoda));
     // Unlike abort, this sends the queued reply before the socket closes.
     Polaczenie->disconnectFromHost();
